The `call` command of the tool can send text, integers and booleans to a course server, but not dates, although the message format has a date type of its own, D. An argument such as `Desde=D:20240229` is refused as an unknown type, so a command that expects a date cannot be tried from the command line. Accept D arguments, written either as YYYYMMDD or as YYYY-MM-DD, and send them in the message's own date form. Text that is not a real calendar date should end the command with status 2, naming the field but not its value.

`StoreArgument` chooses what to store by the type letter of the argument, and that letter can be S, I or B. Anything else reaches the `default` branch, which throws a `ToolFailure` with status 2. For `Desde=D:20240229` the message is "tipo desconocido 'D' en Desde (S, I o B)". The cause is simply that there is no case for D.

The server message does define such a type: a D value is the letter D followed by YYYYMMDD. The format describes its decimal and date-time types as read only, but it does not say that of D. Dates are therefore the one remaining type that a request may properly carry and this command cannot produce. Sending the date as S is no substitute, because the stored value would then begin with S, and a server that looks at the type letter would probably not take it for a date.

`TClientServerMessage` offers `SetString`, `SetInteger` and `SetBoolean`, but no setter for dates. It also offers `SetValue`, which stores a value text as it is, type letter included. That is enough: the new case builds "D" plus the eight digits and hands the result to `SetValue`, with the name converted by `Utf8ToWin1252` as the boolean case does. Adding a date setter to the message class would widen a shared interface for the sake of one caller, so I keep the work in this command.

Because `SetValue` stores whatever it receives, the checking has to happen before the call. I put it in a helper, `DateDigits`, which returns the eight digits or throws. The server side declares a `ParseDateValue` that I could use for this, but its declaration leaves open whether the text should include the type letter, and that would have to be checked first. It also returns only a date or nothing, whereas I want one message for text of the wrong form and another for a day that does not exist. The check needs little arithmetic, so doing it here is reasonable.

I accept two spellings. YYYYMMDD is the stored form, so it has to work. YYYY-MM-DD is easier to type and read, and it cannot be confused with any other order of day and month. The hyphens are dropped only when the text has ten characters and they stand at positions 4 and 7. The digit test runs afterwards on the result, so a stray hyphen elsewhere still fails: `2024--1-01` becomes `2024-101`, which has eight characters but is not all digits. I leave out day-first dates with slashes, because 03/04/2024 can be read in two ways.

Eight digits are not yet a date. The helper splits the number into year, month and day, and requires a year of at least 1, a month from 1 to 12 and a day that the month has. `DaysInMonth` applies the Gregorian leap year rule, so 20000229 is accepted while 19000229 is refused. The number is at most 99999999, so `std::stoi` cannot overflow an `int` of 32 bits, and the digit test before it rules out signs and blanks.

Two inputs show the difference. `Desde=D:2024-02-29` fails today with the unknown type message. With the new case, the helper returns `20240229` and the request holds `D20240229` under `Desde`. `Desde=D:20230229` fails today with that same message, which says nothing about the date. Afterwards it still ends with status 2, but the text is "el valor de Desde no es una fecha del calendario". An empty value, `Desde=D:`, fails the length test and gets the message that states the two accepted forms.

The comment at the top of `StoreArgument` says that a message names the field and never its value, since a value may be a password. Both new messages follow that rule. The `default` message has to list D among the known letters as well, so it becomes "(S, I, B o D)". That is the only existing text that changes, and a script that compares it literally would notice.

The printing side needs no new code. Only values that begin with S are unescaped, so a date in the answer already appears as D and its digits. I add a sentence there saying that those digits can be given back in a D argument, because the two directions now match. The comments that list the type letters also gain D, and I include `<string>` directly now that the code calls `std::stoi`.

A test should pin down that both spellings store the same `D20240229`, and that 20240229 and 20000229 pass while 20230229, 19000229, 20240431, 20241301 and 00000101 are refused. It should also cover an empty value and misplaced hyphens, check for status 2 in each refusal, and check that the message does not contain the value. One case with another letter, such as X, should confirm that unknown types still fail.

@@ -1,6 +1,9 @@
 // call URL COMMAND [NAME=T:VALUE ...]: sends one command to a course server
 // through the shared client (proxy settings included) and prints the answer.
+// T is the type of the value: S (text), I (integer), B (T or F) or D (a date,
+// written YYYYMMDD or YYYY-MM-DD).
 #include <iostream>
+#include <string>
 
 #include "app/tool/ToolSupport.h"
 #include "base/Text1252.h"
@@ -12,7 +15,43 @@
 
 namespace {
 
-// NAME=T:VALUE into the request; T is S (text), I (integer) or B (T or F).
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The YYYYMMDD digits of a date written YYYYMMDD or YYYY-MM-DD. Throws with code 2 when the text
+// has another form or names a day that does not exist; name is the field, for the message.
+std::string DateDigits(const std::string& name, const std::string& value) {
+  std::string digits = value;
+  // Hyphens are dropped only from their two places; any other one fails the digit test below.
+  if (value.size() == 10 && value[4] == '-' && value[7] == '-')
+    digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw ToolFailure(2, "el valor de " + name + " debe ser una fecha AAAAMMDD o AAAA-MM-DD");
+  // Eight digits are at most 99999999, which an int holds.
+  int number = std::stoi(digits);
+  int year = number / 10000;
+  int month = number / 100 % 100;
+  int day = number % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw ToolFailure(2, "el valor de " + name + " no es una fecha del calendario");
+  return digits;
+}
+
+// NAME=T:VALUE into the request; T is S (text), I (integer), B (T or F) or D (date).
 void StoreArgument(TClientServerMessage& request, const std::string& argument) {
   // A value may be a password: a message names the field, never its value.
   std::size_t eq = argument.find('=');
@@ -45,8 +84,13 @@
       if (value != "T" && value != "F") throw ToolFailure(2, "el valor de " + name + " debe ser T o F");
       request.SetBoolean(Utf8ToWin1252(name), value == "T");
       break;
+    case 'D':
+      // The message has no setter for dates: SetValue stores the text as it is, so the type letter
+      // goes in front here.
+      request.SetValue(Utf8ToWin1252(name), "D" + DateDigits(name, value));
+      break;
     default:
-      throw ToolFailure(2, std::string("tipo desconocido '") + type + "' en " + name + " (S, I o B)");
+      throw ToolFailure(2, std::string("tipo desconocido '") + type + "' en " + name + " (S, I, B o D)");
   }
 }
 
@@ -119,6 +163,7 @@
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     // Only values that begin with S are unescaped; the others are printed as they came. A line
     // without '=' is a name with an empty value, and a repeated name keeps its last value.
+    // A date is thus printed as D and its digits, and those digits can be given back in a D argument.
     if (!value.empty() && value[0] == 'S') value = UnescapeText(value);
     values[Win1252ToUtf8(name)] = Text(value);
   }
